DecimalDigits gives wrong values when it is asked to round or shift by a count close to the ends of int. Rounding 12.5 to INT_MAX decimals should leave 12.5, but the position arithmetic overflows int, which is undefined behaviour and in practice can turn the value into zero. Very large shifts can likewise make a huge number tiny, or report no fraction for a tiny one. Extreme arguments to rounding, shifting and reading the fraction should keep their evident meaning. Shifts may stop just short of the int range. Results for ordinary arguments must stay as they are.

The class keeps a number as digits plus m_point, so 12.5 is "125" with point 2 and 0.05 is "5" with point -1. RoundToDecimals, ShiftPoint, FractionDigits and FractionLength each add to m_point or subtract it in plain int. That is fine for the magnitudes a formatter normally meets, but the parameters are plain ints as well, and none of these functions limits them. Once a result leaves the int range, the behaviour is undefined, and on common hardware it wraps to the opposite sign.

The sign is what matters to RoundAt. It returns early when keep is at least the number of digits, and it treats a negative keep as a value that rounds to zero. Take 12.5 and RoundToDecimals(INT_MAX), a natural way to say "keep every decimal". The sum is 2 + 2147483647, which typically wraps to -2147483647, so the value is handled as zero. The mirror case is 0.05 with INT_MIN decimals: -1 + INT_MIN can wrap to INT_MAX, and the digits survive although they should round away.

ShiftPoint has the same fault, and it also feeds the readers. Shifting 12.5 by INT_MAX can turn an enormous number into a tiny one. Shifting it by INT_MIN does not overflow at first, since the point becomes -2147483646, but FractionLength then computes 3 + 2147483646. That passes INT_MAX by two, wraps negative, and std::max turns it into 0, so a number that is all fraction claims to have none. I therefore cannot treat ShiftPoint alone as the problem: a point that fits in int can still be too close to its end for the next operation.

That is why I want a limit slightly inside the int range rather than a clamp at INT_MAX itself. kPointLimit is INT_MAX - 64, which leaves room for a rounding carry or for the digit count, at most 20 for an unsigned 64-bit value. MovedPoint does the addition in long long and clamps the result to that limit on both sides. Both RoundToDecimals and ShiftPoint can use it. For rounding, the clamped number is only compared with the digit count or with zero once it is that far out, so clamping cannot change the outcome.

I considered a much lower limit, such as a few thousand places, because no double comes near it. However, a large shift followed by the opposite shift gives back the same number today as long as the sum fits in int, and a low limit would break that. With 64 places of margin, the only non-overflowing shifts that change are those that end within those last places. Storing m_point as a wider type would also work, but the member is declared in the header, and its exponent() accessor returns int, so the problem would only move there.

FractionDigits needs its own treatment, because it adds the loop counter to m_point. With the point at kPointLimit, a count of 100 already takes the index past INT_MAX, and so does a count near INT_MAX with a small point. Computing the index in long long removes both cases, and the existing range check then picks '0' as it should. FractionLength can keep its int subtraction, since the margin covers it, but that deserves a comment because the safety is not obvious from the line itself.

Under the new code, 12.5 rounded to INT_MAX decimals gives a keep of 2147483583, which is at least 3, so "125" with point 2 is left alone. Shifting 12.5 by INT_MIN stops at -2147483583, and FractionLength returns 2147483586 instead of 0. Custom number patterns shift by a few places for percent and thousands scaling and then clamp the fraction length, so ordinary formatting never reaches the limit.

Tests should pin down rounding 12.5 with INT_MAX and 0.05 with INT_MIN, the sign of exponent() after extreme shifts in both directions, and FractionLength after a shift by INT_MIN. A short FractionDigits read after a shift by INT_MAX should give only zeros. I would not call IntegerDigits on such a value in a test, because its result would be about two billion characters long.

@@ -9,10 +9,24 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <string_view>
 
 namespace qv {
 namespace {
+
+// How far m_point may go either way. The 64 places left at both ends of int are room to add a
+// rounding carry or the number of digits (20 at most, from an unsigned 64-bit value) to a point
+// without overflow.
+constexpr int kPointLimit = std::numeric_limits<int>::max() - 64;
+
+// `point` moved right by `places`, stopping at kPointLimit on either side where plain int
+// arithmetic would overflow and could flip the sign. No double or integer comes near the limit by
+// itself, so only extreme arguments stop there.
+int MovedPoint(int point, int places) {
+    const long long moved = static_cast<long long>(point) + places;
+    return static_cast<int>(std::clamp<long long>(moved, -kPointLimit, kPointLimit));
+}
 
 // Reads the "d.ddde+XX" text of std::to_chars in scientific form.
 template <typename T>
@@ -93,6 +107,7 @@
 
 // Keeps the first `keep` digits. With keep 0 the first digit still decides: 0.6 to no decimals
 // becomes 1. A negative keep means the value starts beyond the digit that decides, so it is zero.
+// Far outside the digits only the side matters, not the distance, so callers may clamp keep.
 void DecimalDigits::RoundAt(int keep) {
     if (keep >= static_cast<int>(m_digits.size())) return;
     if (keep < 0) {
@@ -122,13 +137,17 @@
     Trim();
 }
 
-void DecimalDigits::RoundToDecimals(int decimals) { RoundAt(m_point + decimals); }
+void DecimalDigits::RoundToDecimals(int decimals) {
+    // INT_MAX decimals has to mean "keep everything", so the sum must not wrap to a negative keep.
+    RoundAt(MovedPoint(m_point, decimals));
+}
 
 void DecimalDigits::RoundToSignificant(int count) { RoundAt(std::max(count, 1)); }
 
 void DecimalDigits::ShiftPoint(int places) {
     // Zero has to keep point 0, or IntegerDigits would write a '0' for each place shifted.
-    if (!IsZero()) m_point += places;
+    // Other values stop at kPointLimit: a huge number stays huge and a tiny one stays tiny.
+    if (!IsZero()) m_point = MovedPoint(m_point, places);
 }
 
 std::string DecimalDigits::IntegerDigits(int minDigits) const {
@@ -145,13 +164,17 @@
     for (int i = 0; i < count; ++i) {
         // Negative for the zeros right after the point: 0.05 has point -1, so two digits read
         // indices -1 and 0 and give "05".
-        const int index = m_point + i;
-        out.push_back(
-            index >= 0 && index < static_cast<int>(m_digits.size()) ? m_digits[static_cast<std::size_t>(index)] : '0');
+        // Wider than int, since a large count or a point near kPointLimit takes the sum past
+        // INT_MAX.
+        const long long index = static_cast<long long>(m_point) + i;
+        const bool stored = index >= 0 && index < static_cast<long long>(m_digits.size());
+        out.push_back(stored ? m_digits[static_cast<std::size_t>(index)] : '0');
     }
     return out;
 }
 
+// The subtraction stays within int even for the smallest point, because kPointLimit leaves room for
+// the number of digits.
 int DecimalDigits::FractionLength() const { return std::max(0, static_cast<int>(m_digits.size()) - m_point); }
 
 }  // namespace qv
